These tests say they check the data classes built from armature files, but they exercise only poses, key frames and named movements. Bones in a skeleton, sprite and nested-armature displays, and the per-bone tracks of a movement have no checks. The repeated-movement test also leaves open whether the replaced movement is let go. Please cover lookup by name, order and replacement for bones, lookup and replacement for tracks, what a sprite display copies, and a bone used as a rest pose. A mistake there would misplace or leak parts of an animation unnoticed.

The opening comment says that the file checks the plain data classes built from armature files, and then it names BaseData, FrameData and AnimationData. The include list already pulls in ArmatureData.h, yet nothing in the comment speaks of a skeleton. The gap is on that side: bones, the displays they show, and the tracks that animate them. These classes are small, but everything that plays an armature probably reads them, so a quiet mistake in them would surface far from its cause.

The most valuable case is the repeated name. The existing movement test pins that a second "run" replaces the first while movementNames becomes { "run", "run" }. ArmatureData documents a different rule for bones: a bone of a name already there replaces the old one in place. Two neighbouring classes with opposite listing rules invite someone to unify them by accident, so I want both rules pinned in the same file.

For the bone test I add "body", then "arm", then a second "body". The lookup of "body" must give the newer bone, and getBoneNames must still be { "body", "arm" }. If addBoneData listed the name again as the movement code does, the result would be { "body", "arm", "body" }. If it removed the entry and appended it, the result would be { "arm", "body" }. One comparison of the whole list catches both mistakes, which a check of its size alone would not.

Replacement also has an ownership side. Each object starts with one reference, and Map adds one when it stores the object and gives it back when the object is replaced. After the second "body" arrives, the first one should therefore be back at a count of 1, which is the test's own reference. A count of 2 would mean a leak, while a premature release would leave the test with a dangling pointer.

The movement test has the same blind spot today. It checks which movement "run" finds, what the name list holds and that "walk" finds nothing, and then it releases both objects. If the container kept its reference to the replaced movement, those checks would still pass and the first movement would simply never be destroyed. With the counts checked, first must be at 1 and second at 2 before the test lets go. I also check that getMovementCount is 1, because the name list has two entries and the two numbers are easy to confuse.

The construction of named objects repeats itself: make the object, then set its name. The movement test spends four lines on that for two movements, and bones and tracks need the same thing. A small function template, makeNamed, covers BoneData, MovementData and MovementBoneData, since each has a public name member and a default constructor. It returns the raw pointer with its starting reference, so the tests keep the explicit release calls that the file already uses.

I considered a fixture that owns the objects and releases them after each test. I decided against it because the reference counts are themselves under test here, and a hidden owner would make the expected numbers harder to read. With the explicit style, a reader can add up the references from the lines of the test.

Bones matter in a second way, because BoneData derives from BaseData and is its own rest pose. The existing subtract cases work on plain BaseData objects, whereas the rest pose of a bone and a key frame are the poses an armature file really holds. I add a case with a bone at x 10 and scaleX 2, and a frame at x 4 and scaleX 0.5. The difference is 4 - 10 = -6 and 0.5 - 2 = -1.5. Swapping the operands would give 6 and 1.5, so the signs fix the direction.

FrameData::copy has a related boundary. The current test ends by copying a plain BaseData with y 3 and checks that duration stays at 4. A bone is a richer object than a plain pose, but it is still not a key frame, so copying from one should move the pose and leave the timing alone. Using y 8 makes sure that the new copy really happened, since y is 3 just before it. The duration must again stay at 4.

For displays, the interesting behaviour is in SpriteDisplayData. Copying from another sprite takes the name, the kind and the placement in skinData, so a source named "hand.png" with x 6 must give all of those. Copying from an ArmatureDisplayData takes only the name and the kind, because a nested armature has no skin placement. I therefore copy a nested display into the same object and expect "weapon", CS_DISPLAY_ARMATURE and an x that is still 6.

That last expectation rests on the documented contract, which speaks of the placement of another sprite display. I have not derived it from the body of the copy function, so it is the one to confirm first when the tests run. The same holds for the bone list: the phrase about replacing in place is what I rely on, and it contrasts with the movement class, whose documentation says that the name is listed again.

Tracks complete the movement side. A MovementBoneData holds key frames in the order they were added, and it does not sort them by frameID. I add a frame with frameID 12 before one with frameID 5, so insertion order and numeric order disagree. The first index must then give the frame numbered 12. With ascending ids the test would pass even if the list were sorted, and it would prove nothing about order.

A MovementData finds its tracks by bone name, and a second track for the same bone takes the place of the first. I check the lookup, a name with no track, and the count of the replaced track, following the same pattern as for bones. The frames are checked through the track that the lookup returns, so that the path from movement to track to frame is covered in one go.

The remaining adjustments are small. DisplayData.h is included directly because the tests now name its classes, although ArmatureData.h already brings it in. The string and vector headers are included for the helper's parameter and for the list comparisons. The opening comment gains the new subjects, including the difference between bones and movements when a name repeats. The existing expectations on poses, key frames and movements stay as they are.

@@ -2,19 +2,52 @@
  * Checks the plain data classes built from armature files. BaseData::subtract computes the change
  * from one pose to another. FrameData::copy takes the pose and timing but not the identity or
  * events. AnimationData finds movements by name while keeping a list of names in the order they
- * were added.
+ * were added. ArmatureData does the same for bones but lists a repeated name once. Sprite displays
+ * copy their placement from each other, and a movement finds its tracks by bone name.
  */
 #include "kite/editor/ArmatureData.h"
 #include "kite/editor/BaseData.h"
+#include "kite/editor/DisplayData.h"
 #include "kite/editor/MovementData.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kite;
 using namespace kite::editor;
 
 namespace {
+
+// Makes a bone, track or movement of the given name; the test owns the reference it starts with.
+template <class T> T* makeNamed(const std::string& name)
+{
+    T* object = new T();
+    object->name = name;
+    return object;
+}
+
+TEST(ArmatureDataTest, ABoneOfARepeatedNameReplacesTheFirstAndIsListedOnce)
+{
+    ArmatureData armature;
+    auto* body = makeNamed<BoneData>("body");
+    auto* arm = makeNamed<BoneData>("arm");
+    auto* newBody = makeNamed<BoneData>("body");
+    armature.addBoneData(body);
+    armature.addBoneData(arm);
+    EXPECT_EQ(armature.getBoneData("body"), body);
+    EXPECT_EQ(armature.getBoneData("leg"), nullptr);
+    // Unlike a repeated movement, the second "body" keeps the place of the first in the list.
+    armature.addBoneData(newBody);
+    EXPECT_EQ(armature.getBoneData("body"), newBody);
+    EXPECT_EQ(armature.getBoneData("arm"), arm);
+    EXPECT_EQ(armature.getBoneNames(), (std::vector<std::string> { "body", "arm" }));
+    EXPECT_EQ(body->getReferenceCount(), 1u) << "the armature lets go of the replaced bone";
+    body->release();
+    arm->release();
+    newBody->release();
+}
 
 TEST(ArmatureDataTest, SubtractGivesTheChangeWithExtraTurns)
 {
@@ -38,6 +71,21 @@
     EXPECT_EQ(delta.zOrder, 7) << "the receiver's z is left alone";
 }
 
+TEST(ArmatureDataTest, SubtractMeasuresAKeyFrameFromTheRestPoseOfABone)
+{
+    BoneData bone;
+    bone.x = 10;
+    bone.scaleX = 2;
+    FrameData frame;
+    frame.x = 4;
+    frame.scaleX = 0.5f;
+    BaseData delta;
+    // Traced as frame minus bone: x is 4 - 10 and scaleX is 0.5 - 2.
+    delta.subtract(&bone, &frame, false);
+    EXPECT_FLOAT_EQ(delta.x, -6.0f);
+    EXPECT_FLOAT_EQ(delta.scaleX, -1.5f);
+}
+
 TEST(ArmatureDataTest, SubtractWithLimitTakesTheShortWayRound)
 {
     BaseData from;
@@ -77,6 +125,25 @@
     receiver.subtract(&plain, &plain, false);
     EXPECT_TRUE(receiver.hasColor);
     EXPECT_EQ(receiver.r, 0);
+}
+
+TEST(ArmatureDataTest, SpriteDisplayCopyTakesPlacementOnlyFromAnotherSprite)
+{
+    SpriteDisplayData source;
+    source.displayName = "hand.png";
+    source.skinData.x = 6;
+    SpriteDisplayData copy;
+    copy.copy(&source);
+    EXPECT_EQ(copy.displayName, "hand.png");
+    EXPECT_EQ(copy.displayType, CS_DISPLAY_SPRITE);
+    EXPECT_FLOAT_EQ(copy.skinData.x, 6.0f);
+
+    ArmatureDisplayData nested;
+    nested.displayName = "weapon";
+    copy.copy(&nested);
+    EXPECT_EQ(copy.displayName, "weapon");
+    EXPECT_EQ(copy.displayType, CS_DISPLAY_ARMATURE);
+    EXPECT_FLOAT_EQ(copy.skinData.x, 6.0f) << "a nested armature has no placement to give";
 }
 
 TEST(ArmatureDataTest, FrameCopyTakesTimingButNotIndexOrEvents)
@@ -113,15 +180,19 @@
     copy.copy(&pose);
     EXPECT_FLOAT_EQ(copy.y, 3.0f);
     EXPECT_EQ(copy.duration, 4) << "a plain pose carries no timing";
+
+    BoneData bone;
+    bone.y = 8;
+    copy.copy(&bone);
+    EXPECT_FLOAT_EQ(copy.y, 8.0f);
+    EXPECT_EQ(copy.duration, 4) << "nor does the rest pose of a bone";
 }
 
 TEST(ArmatureDataTest, AMovementOfARepeatedNameReplacesTheFirstAndIsListedTwice)
 {
     AnimationData animation;
-    auto* first = new MovementData();
-    first->name = "run";
-    auto* second = new MovementData();
-    second->name = "run";
+    auto* first = makeNamed<MovementData>("run");
+    auto* second = makeNamed<MovementData>("run");
     animation.addMovement(first);
     // A second movement named "run" makes getMovement return the second one, while movementNames
     // lists the name twice.
@@ -129,9 +200,37 @@
     EXPECT_EQ(animation.getMovement("run"), second);
     EXPECT_EQ(animation.movementNames, (std::vector<std::string> { "run", "run" }));
     EXPECT_EQ(animation.getMovement("walk"), nullptr);
+    EXPECT_EQ(animation.getMovementCount(), 1) << "only the list of names holds both";
+    EXPECT_EQ(first->getReferenceCount(), 1u) << "the animation lets go of the replaced movement";
+    EXPECT_EQ(second->getReferenceCount(), 2u);
     // The test made both movements with new, so it drops its own references here.
     first->release();
     second->release();
 }
 
+TEST(ArmatureDataTest, AMovementFindsTheLatestTrackOfABoneWithItsFramesInOrder)
+{
+    MovementData movement;
+    auto* replaced = makeNamed<MovementBoneData>("arm");
+    auto* track = makeNamed<MovementBoneData>("arm");
+    auto* late = new FrameData();
+    late->frameID = 12;
+    auto* early = new FrameData();
+    early->frameID = 5;
+    // Frames stay in the order they were added, whatever their frameID.
+    track->addFrameData(late);
+    track->addFrameData(early);
+    movement.addMovementBoneData(replaced);
+    movement.addMovementBoneData(track);
+    ASSERT_EQ(movement.getMovementBoneData("arm"), track);
+    EXPECT_EQ(movement.getMovementBoneData("leg"), nullptr);
+    EXPECT_EQ(movement.getMovementBoneData("arm")->getFrameData(0), late);
+    EXPECT_EQ(movement.getMovementBoneData("arm")->getFrameData(1), early);
+    EXPECT_EQ(replaced->getReferenceCount(), 1u) << "the movement lets go of the replaced track";
+    replaced->release();
+    track->release();
+    late->release();
+    early->release();
+}
+
 }  // namespace
